The OpenStep text reader cannot produce numbers, booleans or dates. A bare 42 comes back as a string, and the GNUstep typed notation, `<*I42>`, `<*R0.5>`, `<*BY>`, `<*BN>` and `<*D2001-01-01 00:00:00 +0000>`, is rejected as bad hex data. Such files therefore cannot be loaded, although the property-list tree has a place for all of these types. Please accept the typed notation wherever a value may stand, and return properly typed values, with dates in UTC. An unknown type letter, malformed contents or a missing `>` should fail with a clear, positioned error. Bare words must stay strings.

The reader decides what a value is from its first character. In readValue a '(' goes to readArray, a '<' goes to readData without any further look, and a quote or an unquoted character goes to readString, which fills a QString. No branch there yields a number, a boolean or a date. The tree that the property-list code documents does have these types: qint64, with quint64 only above the signed range, double, bool, and QDateTime in UTC. From OpenStep text they are simply out of reach.

GNUstep's dialect closes this gap with a typed notation that starts with "<*". A letter follows, I for integer, R for real, B for boolean or D for date, and then the value up to the '>'. At present such text goes to readData because of its '<'. That routine expects hex digits, and hexValue answers -1 for a '*', so one typed number is enough to make a whole file unreadable.

Take "{n = <*I42>;}" as an example. Under the present lines the '<' sends the value to readData, the '*' is no hex digit, and the parse fails. Under the new lines readValue sees the '*' right after the '<' and calls readTypedValue. That takes 'I' as the type and "42" as the body, and integerFromText returns a signed 64-bit 42, which becomes the value of n.

One tempting alternative is to guess types from bare words, so that 42 becomes an integer. I reject it, because digits are unquoted characters and a bare 42 has always been a string here. Version numbers, identifiers with leading zeros and the like would change silently, and callers that ask for a string might get something else. The explicit notation is safe because it covers only text that the reader refuses today.

Another option is to handle the star inside readData. I prefer the decision in readValue, since that is where the other forms are told apart, and readData can go on dealing only with bytes. The two characters have to stand together. "< *I5>" therefore still goes to readData and is rejected there, which keeps the rule to a single character of lookahead.

In readTypedValue I look at the letter before searching for the '>'. The order matters for input such as "<*>": there the '>' itself stands where the letter belongs, and searching first would run past it to some later '>' or to the end of the text. With the letter checked first, the error says that '>' is an unknown type and points at that character. If the letter is good but no '>' follows, the error points back at the opening '<', because the end of the text would tell the user little.

The letter selects both a conversion function and a noun for the message, so the remaining steps are the same for the four types. Each converter answers a null QVariant when the text does not fit. This cannot be confused with a real result, because a boolean false is a valid QVariant that merely holds false. The body is cut to 40 characters in the message, as keys are elsewhere in this reader, so a missing '>' that swallows half a file cannot produce a huge error text.

For integers I try toLongLong first and toULongLong only if that fails. This matches the documented rule that unsigned values appear only above the signed range. For example, "<*I9223372036854775807>" stays signed, while "<*I9223372036854775808>" comes back unsigned. Text with a leading minus is never offered to the unsigned conversion, so a negative number that is too large in magnitude is an error and cannot turn into something positive. Text that neither conversion accepts is an error as well, as is an empty body.

Reals go through toDouble and are always returned as double, so "<*R5>" is a double 5 and not an integer. The writer of the file chose the letter, and I keep that choice. Booleans accept exactly Y and N. I do not want to widen this to YES or 1, because the notation has only these two forms and a third spelling is more likely a mistake than a dialect.

Dates need the most care. I check the text against a fixed shape, "0000-00-00 00:00:00 +0000", where a '0' stands for any digit and the '+' for either sign. Only then do I put it into ISO form and give it to QDateTime::fromString. Without the shape check, Qt's ISO parser would decide what counts as valid, and it might accept shortened times or a missing offset, which would then be read as local time. The shape settles the punctuation, and isValid catches impossible dates such as the thirtieth of February.

The result is converted with toUTC, because the tree promises UTC. "<*D2001-01-01 02:00:00 +0200>" therefore yields midnight UTC on the first of January 2001. A test should compare that against the same instant written with "+0000", since a wrong sign on the offset would be the easiest mistake to make here.

White space around the body is trimmed, so "<*I 42 >" works. Comments are not recognised inside a typed value, because the body is taken as raw text up to the '>'. That seems right for a token this short, and the comment on the routine says so. Keys are unaffected: the check in readEntries accepts only a quote or an unquoted character, so a typed value in key position still gives the error that a key was expected.

A few comments have to follow. The one on countObject calls the 1 in "{a = 1;}" a number, which is wrong already and would confuse more once real numbers exist, so it should say string. The overview at the top should name the new form, and the comment on read should say that a lone "<*BN>" is a complete property list whose value is false, so success has to be judged by isValid. One thing still has to be checked outside this code: whether the detection of XML input lets text beginning with "<*" through to this reader. It probably does, since plain hex data also begins with '<'.

Tests should pin down each type with its exact QVariant type as well as its value, both sides of the signed limit, and the date with a non-zero offset. On the failing side they should cover an unknown letter, "<*>", an empty integer body, a boolean other than Y or N, a date without an offset, and a missing '>'. A bare 42 that stays a string and "<41>" that stays one byte of data should be there too, because those are the results that this feature must leave alone.

@@ -1,12 +1,18 @@
 /*
  * Parses OpenStep property-list text by recursive descent into a QVariant tree. One cursor, m_pos,
  * runs over the text: readValue looks at the first character and hands over to the routine for
- * dictionaries, arrays, hex data or strings, and each routine that succeeds leaves the cursor just
- * past what it read. The first failure is stored with its position and stops the parse as the
- * callers unwind. The two public functions check the input size, run a fresh Reader and turn a
- * stored failure into a null QVariant plus the message.
+ * dictionaries, arrays, hex data, typed values or strings, and each routine that succeeds leaves
+ * the cursor just past what it read. The first failure is stored with its position and stops the
+ * parse as the callers unwind. The two public functions check the input size, run a fresh Reader
+ * and turn a stored failure into a null QVariant plus the message.
+ *
+ * Typed values are GNUstep's addition to the format: "<*I42>", "<*R0.5>", "<*BY>", "<*BN>" and
+ * "<*D2001-01-01 00:00:00 +0000>". They are the only source of numbers, booleans and dates; a bare
+ * 42 is a string.
  */
 #include "Platform/Foundation/PropertyListOpenStepReader.h"
+
+#include <QDateTime>
 
 namespace platform {
 
@@ -32,6 +38,65 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The four functions below convert the body of a typed value, already trimmed. Each answers a null
+// QVariant when the text does not fit its type.
+
+// Signed where the value fits, unsigned only above the signed range, as in the other formats.
+QVariant integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    // A negative number that failed above is out of range and has no unsigned reading.
+    if (text.startsWith(QLatin1Char('-')))
+        return {};
+    const qulonglong large = text.toULongLong(&ok);
+    return ok ? QVariant(large) : QVariant();
+}
+
+// Always a double, so "5" gives 5.0 and not an integer.
+QVariant realFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant booleanFromText(const QString &text)
+{
+    if (text == QStringLiteral("Y"))
+        return QVariant(true);
+    if (text == QStringLiteral("N"))
+        return QVariant(false);
+    return {};
+}
+
+// The offset is required, since a date without one would depend on the local time zone.
+QVariant dateFromText(const QString &text)
+{
+    // In the shape a '0' stands for any digit and the '+' for either sign; the rest is literal.
+    const QString shape = QStringLiteral("0000-00-00 00:00:00 +0000");
+    if (text.size() != shape.size())
+        return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t expected = shape.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
+        bool fits = c == expected;
+        if (expected == u'0')
+            fits = c >= u'0' && c <= u'9';
+        else if (expected == u'+')
+            fits = c == u'+' || c == u'-';
+        if (!fits)
+            return {};
+    }
+    // Date, time and offset without the spaces between them are the ISO form that Qt reads. It
+    // also finds out whether the day and the time exist.
+    const QString iso = text.left(10) + QLatin1Char('T') + text.mid(11, 8) + text.mid(20);
+    const QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
+    return date.isValid() ? QVariant(date.toUTC()) : QVariant();
 }
 
 // Holds the state of a single parse. It keeps a reference to the text and the limits and a raw
@@ -140,7 +205,7 @@
     }
 
     // Counts dictionary keys as well as values, so "{a = 1;}" costs three: the dictionary, the key
-    // and the number.
+    // and the string "1". A typed value such as "<*I1>" costs one, like any other scalar.
     bool countObject()
     {
         if (++m_objects > m_limits.maxObjects) {
@@ -175,8 +240,14 @@
         }
         if (c == u'(')
             return readArray(depth);
-        if (c == u'<')
+        if (c == u'<') {
+            // The two characters of "<*" have to stand together; "< *" goes to readData and is
+            // rejected there.
+            if (m_pos + 1 < m_size && m_p[m_pos + 1] == u'*')
+                return readTypedValue();
             return readData();
+        }
+        // Digits are unquoted characters, so a bare number is read as a string here.
         if (c == u'"' || c == u'\'' || isUnquotedCharacter(c)) {
             QString s;
             if (!readString(&s))
@@ -210,7 +281,7 @@
             const qsizetype keyPos = m_pos;
             QString key;
             // readString relies on this check: started on any other character it would return an
-            // empty string without advancing.
+            // empty string without advancing. It also keeps typed values out, as keys are strings.
             if (m_p[m_pos] != u'"' && m_p[m_pos] != u'\'' && !isUnquotedCharacter(m_p[m_pos])) {
                 fail(QStringLiteral("unexpected '%1' where a key was expected").arg(QChar(m_p[m_pos])));
                 return false;
@@ -286,8 +357,55 @@
         }
     }
 
-    // Entered with the cursor on '<'. White space and comments are skipped before each digit, even
-    // between the two halves of a byte.
+    // Entered with the cursor on the '<' of "<*". The next letter names the type, and the text from
+    // there to the '>' is the value. White space around the value is dropped; comments are not
+    // recognised inside.
+    QVariant readTypedValue()
+    {
+        const qsizetype open = m_pos;
+        m_pos += 2;
+        if (m_pos >= m_size)
+            return failAt(open, QStringLiteral("typed value not closed"));
+        // The letter is checked before the '>' is looked for, so "<*>" is reported as a wrong type
+        // and does not run on to a later '>'.
+        QVariant (*convert)(const QString &) = nullptr;
+        QString typeName;
+        switch (m_p[m_pos]) {
+        case u'I':
+            convert = integerFromText;
+            typeName = QStringLiteral("integer");
+            break;
+        case u'R':
+            convert = realFromText;
+            typeName = QStringLiteral("real");
+            break;
+        case u'B':
+            convert = booleanFromText;
+            typeName = QStringLiteral("boolean");
+            break;
+        case u'D':
+            convert = dateFromText;
+            typeName = QStringLiteral("date");
+            break;
+        default:
+            return fail(QStringLiteral("unknown type '%1' after '<*'").arg(QChar(m_p[m_pos])));
+        }
+        ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_size && m_p[m_pos] != u'>')
+            ++m_pos;
+        if (m_pos >= m_size)
+            return failAt(open, QStringLiteral("typed value not closed"));
+        const QString body = m_text.mid(start, m_pos - start).trimmed();
+        const QVariant value = convert(body);
+        if (!value.isValid())
+            return failAt(start, QStringLiteral("invalid %1 \"%2\"").arg(typeName, body.left(40)));
+        ++m_pos;
+        return value;
+    }
+
+    // Entered with the cursor on a '<' that no '*' follows. White space and comments are skipped
+    // before each digit, even between the two halves of a byte.
     QVariant readData()
     {
         const qsizetype open = m_pos;
@@ -424,6 +542,8 @@
 
 // The limit is compared with the number of UTF-16 units in the text, not with bytes. On success
 // the error string is left as it was, so it should be empty beforehand if the caller tests it.
+// A single typed value is a complete property list: "<*BN>" gives a valid QVariant holding false,
+// so success shows in isValid and not in the value.
 QVariant PropertyListOpenStepReader::read(const QString &text, QString *error, const PropertyListLimits &limits)
 {
     if (text.size() > limits.maxBytes) {
